The tests for `MacroXptAvailable` treat outputs as an afterthought. Removing a member, overlapping blocks, the member limit and a block that runs to the end of the 32-bit range are checked for inputs only, so a fault on the output side of any of them would go unnoticed. Please hold outputs to the same checks as inputs there. Please also cover numbers in a gap between two members' blocks, and a member that has inputs but no outputs. Every present check must stay, though the member limit and 32-bit tests may get new names.

`MacroXptAvailable` answers two questions, `isInputAvailable` and `isOutputAvailable`, and it keeps a start and a count for each direction of every member. The two directions are separate fields and separate functions, so one can be wrong while the other is right. The tests should therefore put the same demands on both, and in several places they do not.

The removal test is the first such place. It removes member 1 and the unknown member 9, then checks that input 1 is gone and that input 145 is still there. It never asks about outputs. `frame2` starts its outputs at 73 and has 72 of them, so output 73 is the natural counterpart of input 145, and output 1 is the counterpart of input 1.

The overlap test has the same gap and a second one. It removes `frame1` while member 3 holds the same blocks, and it checks that input 1 stays available. Its name says that a crosspoint stays while one block holds it, but nothing checks what happens once no block does. An implementation that never let go of an overlapped number would pass. Removing member 3 as well and asking again closes that, for input 1 and output 1 alike.

The 32-bit test and the member limit test fill in only `macroXptInputStart` and `numMacroXptInputs`, and they ask only `isInputAvailable`. The 32-bit test matters most here, because arithmetic at the end of the range is where two similar functions can easily drift apart.

Take a block that starts at `last - 1` with a count of 100, where `last` is 4294967295. If the output side computed its end as start plus count in 32 bits, the sum would wrap to 98. Then `last - 1` and `last` would both count as outside the block, and both answers would be wrong. Today's test would still pass, because it never gives the member an output block. With the same block placed on the output side, the expected answers are true for `last - 1` and `last`, and false for `last - 2` and 0, so this mistake fails at once.

I could copy the two tests and swap the word input for output. That is the smallest step, but it leaves two long bodies that have to be kept in line by hand, and outputs fell behind in just that way. GoogleTest's value-parameterized tests suit this better: one body, run once for inputs and once for outputs. A check added later then reaches both directions without anyone having to remember it.

The parameter has to say which fields of a sample hold the block and which question to ask about it. Pointers to members express that directly: one for the start, one for the count and one for the query function. `MacroXpt` is an alias of `std::uint32_t`, so the start and count fields of both directions have the same type, and one small `Direction` struct fits both. A boolean with a branch in every helper would also work, but it would spread the choice over several functions.

The fixture needs only two helpers. `block` builds a sample for a member index with a start and a count in the tested direction, and leaves the other direction at its defaults of zero. `isAvailable` asks the matching question. With those, a test reads as plain numbers, and the object under test can live in the fixture.

I also want readable names. Without help, GoogleTest prints a struct like this as raw bytes, and these would include addresses that can differ between runs. A `PrintTo` that writes the direction's name solves it, and `testing::PrintToStringParamName` can then use the same text as the test name suffix, so a failure says `Inputs` or `Outputs`. This needs `<ostream>`.

A parameterized suite cannot share its name with the plain `TEST` suite, so the two converted tests move to `MacroXptAvailableBlock` and keep their own names. The consequence is that a filter on exactly `MacroXptAvailable.*` no longer selects them, while `*MacroXptAvailable*` does. I accept that, since the alternative is duplicated bodies. The removal and overlap tests stay plain, because their frames already carry both blocks and a few more expectations are enough.

The member limit test keeps its sequence. Indexes 0 to 255 fill the object, since `mostMembers` is 256. Member 60000 is then refused, member 0 is replaced by a block at 500, and removing member 0 makes room for member 60000 at 600. While converting it I can sharpen three points. After the refusal, number 1 must still be available, because the header promises that all stays as it is. After member 0 is removed, 500 must be gone. After the last `add` returns true, 600 must really be available, where today only the return value is checked.

One behaviour is missing for both directions: no check in these tests asks about a number between two blocks. An implementation that kept only the lowest start and the highest end would be wrong, yet it could pass. With blocks of 5 from 10 and from 20, the held numbers are 10 to 14 and 20 to 24. The test therefore expects true for 10, 14, 20 and 24, and false for 9, 15, 19 and 25. This also pins both ends of a block that does not start at 1.

A member with no outputs deserves a plain test of its own. It has one input at 1, and its output start is also 1, but its output count is left at zero. Input 1 must be available, while input 2 and output 1 must not. Using the same start on both sides is deliberate: it catches a query that reads the other direction's count, which a fixture block with only one direction filled in would show less plainly.

All of these expectations follow from the class's contract, which makes no difference between inputs and outputs, and the rule behind the two queries is probably the same one. I have not confirmed that against the implementation, so the output side at the 32-bit end is the case to watch on the first run. If it failed there, that would be a real defect and not a reason to weaken the test. The program itself needs no change for this, and no present check is dropped.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -26,6 +27,43 @@
                                        .macroXptOutputStart = 73,
                                        .numMacroXptOutputs = 72};
 
+// One of the two blocks of a member: where a sample keeps it, and which question is about it.
+struct Direction
+{
+    const char* name;
+    std::uint32_t MacroXptAvailable::Sample::*start;
+    std::uint32_t MacroXptAvailable::Sample::*count;
+    bool (MacroXptAvailable::*isAvailable)(std::uint32_t) const;
+};
+const Direction inputs{.name = "Inputs",
+                       .start = &MacroXptAvailable::Sample::macroXptInputStart,
+                       .count = &MacroXptAvailable::Sample::numMacroXptInputs,
+                       .isAvailable = &MacroXptAvailable::isInputAvailable};
+const Direction outputs{.name = "Outputs",
+                        .start = &MacroXptAvailable::Sample::macroXptOutputStart,
+                        .count = &MacroXptAvailable::Sample::numMacroXptOutputs,
+                        .isAvailable = &MacroXptAvailable::isOutputAvailable};
+
+// Names the direction in test names and failures.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+// What holds for a block of inputs holds for one of outputs: these tests run once for each direction.
+class MacroXptAvailableBlock : public testing::TestWithParam<Direction>
+{
+protected:
+    // A member with a block in the tested direction and none in the other.
+    MacroXptAvailable::Sample block(std::uint16_t memberIndex, std::uint32_t start, std::uint32_t count) const
+    {
+        MacroXptAvailable::Sample sample{.memberIndex = memberIndex};
+        sample.*(GetParam().start) = start;
+        sample.*(GetParam().count) = count;
+        return sample;
+    }
+    bool isAvailable(std::uint32_t xpt) const { return (m_sut.*(GetParam().isAvailable))(xpt); }
+
+    MacroXptAvailable m_sut;
+};
+
 TEST(MacroXptAvailable, NothingIsAvailableAtFirst)
 {
     const MacroXptAvailable sut;
@@ -81,6 +119,8 @@
     sut.remove({.memberIndex = 1});
     sut.remove({.memberIndex = 9});
 
+    EXPECT_FALSE(sut.isOutputAvailable(1));
+    EXPECT_TRUE(sut.isOutputAvailable(73));
     EXPECT_FALSE(sut.isInputAvailable(1));
     EXPECT_TRUE(sut.isInputAvailable(145));
 }
@@ -93,10 +133,16 @@
     sut.add(frame1);
     sut.add(overlapping);
 
-    // Member 3 holds the same blocks, so input 1 stays available after frame1 is removed.
+    // Member 3 holds the same blocks, so input 1 and output 1 stay available until it is removed too.
     sut.remove(frame1);
 
     EXPECT_TRUE(sut.isInputAvailable(1));
+    EXPECT_TRUE(sut.isOutputAvailable(1));
+
+    sut.remove(overlapping);
+
+    EXPECT_FALSE(sut.isInputAvailable(1));
+    EXPECT_FALSE(sut.isOutputAvailable(1));
 }
 
 TEST(MacroXptAvailable, AMemberWithoutInputsOffersNone)
@@ -111,35 +157,65 @@
     EXPECT_FALSE(sut.isOutputAvailable(2));
 }
 
-TEST(MacroXptAvailable, ABlockMayReachTheEndOf32Bits)
+TEST(MacroXptAvailable, AMemberWithoutOutputsOffersNone)
+{
+    MacroXptAvailable sut;
+
+    // Both blocks start at 1, but only the inputs have a count.
+    sut.add({.memberIndex = 1, .macroXptInputStart = 1, .numMacroXptInputs = 1, .macroXptOutputStart = 1});
+
+    EXPECT_TRUE(sut.isInputAvailable(1));
+    EXPECT_FALSE(sut.isInputAvailable(2));
+    EXPECT_FALSE(sut.isOutputAvailable(1));
+}
+
+TEST_P(MacroXptAvailableBlock, AGapBetweenTwoMembersIsNotAvailable)
+{
+    // The members hold 10 to 14 and 20 to 24.
+    m_sut.add(block(1, 10, 5));
+    m_sut.add(block(2, 20, 5));
+
+    EXPECT_FALSE(isAvailable(9));
+    EXPECT_TRUE(isAvailable(10));
+    EXPECT_TRUE(isAvailable(14));
+    EXPECT_FALSE(isAvailable(15));
+    EXPECT_FALSE(isAvailable(19));
+    EXPECT_TRUE(isAvailable(20));
+    EXPECT_TRUE(isAvailable(24));
+    EXPECT_FALSE(isAvailable(25));
+}
+
+TEST_P(MacroXptAvailableBlock, ABlockMayReachTheEndOf32Bits)
 {
     const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
-    MacroXptAvailable sut;
 
     // From last - 1 only last - 1 and last exist, and the block is not carried past the end to 0.
-    sut.add({.memberIndex = 1, .macroXptInputStart = last - 1, .numMacroXptInputs = 100});
-
-    EXPECT_TRUE(sut.isInputAvailable(last));
-    EXPECT_FALSE(sut.isInputAvailable(last - 2));
-    EXPECT_FALSE(sut.isInputAvailable(0)) << "the block does not wrap";
-}
-
-TEST(MacroXptAvailable, HoldsSoManyMembersAndReplacesThoseThatItHas)
-{
-    MacroXptAvailable sut;
+    m_sut.add(block(1, last - 1, 100));
+
+    EXPECT_TRUE(isAvailable(last - 1));
+    EXPECT_TRUE(isAvailable(last));
+    EXPECT_FALSE(isAvailable(last - 2));
+    EXPECT_FALSE(isAvailable(0)) << "the block does not wrap";
+}
+
+TEST_P(MacroXptAvailableBlock, HoldsSoManyMembersAndReplacesThoseThatItHas)
+{
     for (std::uint16_t index = 0; index < MacroXptAvailable::mostMembers; ++index)
     {
-        ASSERT_TRUE(sut.add({.memberIndex = index, .macroXptInputStart = 1, .numMacroXptInputs = 1}));
+        ASSERT_TRUE(m_sut.add(block(index, 1, 1)));
     }
 
     // When full, a new member is refused and its block not added, yet an existing member can still
     // be replaced, and removing one makes room.
-    EXPECT_FALSE(sut.add({.memberIndex = 60000, .macroXptInputStart = 500, .numMacroXptInputs = 1}));
-    EXPECT_FALSE(sut.isInputAvailable(500));
-    EXPECT_TRUE(sut.add({.memberIndex = 0, .macroXptInputStart = 500, .numMacroXptInputs = 1}));
-    EXPECT_TRUE(sut.isInputAvailable(500));
-    sut.remove({.memberIndex = 0});
-    EXPECT_TRUE(sut.add({.memberIndex = 60000, .macroXptInputStart = 600, .numMacroXptInputs = 1}));
+    EXPECT_FALSE(m_sut.add(block(60000, 500, 1)));
+    EXPECT_FALSE(isAvailable(500));
+    EXPECT_TRUE(isAvailable(1));
+    EXPECT_TRUE(m_sut.add(block(0, 500, 1)));
+    EXPECT_TRUE(isAvailable(500));
+    m_sut.remove({.memberIndex = 0});
+    EXPECT_FALSE(isAvailable(500));
+    EXPECT_TRUE(m_sut.add(block(60000, 600, 1)));
+    EXPECT_TRUE(isAvailable(600));
 }
 
 TEST(MacroXptAvailable, ShowPrintsTitleAndMembers)
@@ -156,4 +232,7 @@
               "memberIndex 2, inputStart 145, numInputs 144, outputStart 73, numOutputs 72\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, MacroXptAvailableBlock, testing::Values(inputs, outputs),
+                         testing::PrintToStringParamName());
+
 } // namespace
